While an element import or update runs, the mouse pointer gives no sign that the program is busy. A single object can require the whole element file to be read or rewritten, so with a large file the window simply seems stuck. The wait cursor should be shown for the duration of each import and update. While a question dialog or message box of the import is open, the pointer should be what it was before the call, because the program is then waiting for the user. Results, questions, message texts and stored data stay as they are.

ImportElement and UpdateElement both do their work synchronously on the thread that calls them. Each builds a WindowDecisions on the parent window, builds an ElementImporter on the current element file, and calls DoImportElement. Nothing in either method touches the cursor, so the pointer keeps its ordinary shape until the call returns or a window opens.

That matters because the work for one object is not always small. The declarations of the element file code say that looking up an identifier may take a reading of the whole file, and that putting records in or leaving them out goes through a rewriting into a temporary file. On a large element file this probably takes long enough to notice. The user interface cannot react in the meantime, so the user may click again or conclude that the program has hung.

The remedy is Qt's application-wide override cursor, set to Qt::WaitCursor for the length of the operation. An override is a better fit than calling setCursor on the parent, because the parent may be null, as the caption code in Show already allows for, and because child controls with a cursor of their own, such as text fields, would not follow the parent. Override cursors also form a stack, so adding one and taking it off again leaves whatever the caller has set untouched.

Setting the cursor at the start and restoring it at the end is not enough on its own. The importer asks its questions in the middle of the operation, through WindowDecisions, and an application-wide override would also cover those dialogs. The user would see an hourglass over radio buttons and an identifier field that are waiting for input. The wait cursor therefore has to be withdrawn before a window opens and come back once it has closed.

I handle this with a small scope class, WaitCursor, and a nested class, Pause. WaitCursor pushes the override in its constructor and pops it in its destructor, so every way out of the method is covered, an exception included. Pause does the opposite for its own scope. It takes a reference to a WaitCursor because popping is only right when our own override is on the stack; without one, it would remove a cursor that belongs to the caller.

Another way would be to push an arrow cursor on top while a dialog is open. I reject that because an override arrow would also replace the text cursor over the identifier field, and it would hide any cursor the caller has chosen. Popping our own entry restores exactly the state from before the call.

All windows of the import go through two functions, AnswerOf for the question dialogs and Show for the message boxes, so a Pause in each of them is sufficient. AnswerOf is static today and has to become an ordinary member function, since it now needs the waitCursor_ reference. In Show the Pause is declared before the QMessageBox, so the box is destroyed before the wait cursor returns. In AnswerOf the answer is still read from the dialog after DoModal, as before.

In the two public methods the WaitCursor is declared first, ahead of the decisions and the importer. Locals are destroyed in reverse order, so the importer is gone, and the files it holds are closed, before the pointer changes back. It also means that the GetFileName call, which asks the engine for the path, happens under the wait cursor. I accept that, because that request is part of the same wait.

Take an update with no override cursor set beforehand, of an object that needs no question. At present QGuiApplication::overrideCursor() is null throughout the call. With the new code it reports Qt::WaitCursor from the first statement until the method returns, and null afterwards. If the import asks about a duplicate instead, the sequence is Qt::WaitCursor, then null while the dialog is open, then Qt::WaitCursor until the return. If a caller has already set Qt::BusyCursor, the dialog shows under Qt::BusyCursor, exactly as it does today, and that entry is still there at the end.

Callers pass the same arguments and get the same return values. In particular, Show still returns kOkButton, which matters because the program counts on an import returning 1 when a typed identifier is already taken. A caller that imports many objects in a loop gets one wait cursor per object, so the pointer may flicker briefly between quick ones. A caller that wants an unbroken hourglass can set its own around the loop, and the stack keeps the two apart. That outer cursor would then also cover the dialogs, as it would now.

Tests should check the cursor at three moments. An engine stub can record QGuiApplication::overrideCursor() when it is asked for the element file and expect the shape Qt::WaitCursor, for both ImportElement and UpdateElement. A timer that fires while a question dialog or a message box is open should find no override cursor when none was set beforehand. After the call, the override must be the one from before it, whether the import succeeds, is skipped or fails. It is also worth running one case with an override set by the test itself, to confirm that it survives the call.

@@ -2,10 +2,13 @@
  * Connects the importer to windows. WindowDecisions answers the importer's questions with modal
  * dialogs and message boxes on the caller's window. CElementImport builds a fresh ElementImporter
  * on the engine's current element file for each call and runs it in Import or Update mode. It
- * keeps the importer's error text after the importer is gone.
+ * keeps the importer's error text after the importer is gone. The wait cursor is shown during each
+ * call, except while one of its windows is open.
  */
 #include "elements/element_import.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "elements/element_import_blank_id_dialog.h"
@@ -16,10 +19,40 @@
 namespace vyn {
 namespace {
 
-/// Asks the user in windows.
+/// Shows the wait cursor over the whole application for as long as it lives. One object can take a
+/// reading or a rewriting of the whole element file, and no window reacts in the meantime.
+class WaitCursor final {
+ public:
+  /// Takes the wait cursor away for as long as it lives, because the program waits for the user
+  /// then. What shows instead is the cursor from before, also one that the caller has set. Pauses
+  /// are not nested.
+  class Pause final {
+   public:
+    explicit Pause(WaitCursor& cursor) : cursor_(cursor) { cursor_.Restore(); }
+    ~Pause() { cursor_.Set(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    WaitCursor& cursor_;
+  };
+
+  WaitCursor() { Set(); }
+  ~WaitCursor() { Restore(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  // Qt keeps a stack of these cursors, so one that the caller has set stays below this one.
+  void Set() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  void Restore() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+/// Asks the user in windows. The wait cursor pauses while one of them is open.
 class WindowDecisions final : public ImportDecisions {
  public:
-  explicit WindowDecisions(QWidget* parent) : parent_(parent) {}
+  WindowDecisions(QWidget* parent, WaitCursor& waitCursor)
+      : parent_(parent), waitCursor_(waitCursor) {}
 
   Answer AskBlankIdentifier(const QString& name) override {
     CDlgElementImportBlankID dialog(parent_);
@@ -44,12 +77,15 @@
  private:
   // Esc and the close box do nothing in these dialogs, so the answer read after DoModal is the
   // choice confirmed with OK.
-  static Answer AnswerOf(CDlgElementImportQuestion& dialog) {
+  Answer AnswerOf(CDlgElementImportQuestion& dialog) {
+    const WaitCursor::Pause pause(waitCursor_);
     dialog.DoModal();
     return {dialog.Choice(), dialog.NewIdentifier()};
   }
 
   int Show(QMessageBox::Icon icon, const QString& text) {
+    // Declared before the box, so that the box is gone when the wait cursor comes back.
+    const WaitCursor::Pause pause(waitCursor_);
     // Without a parent the caption stays empty; otherwise it takes the title of the parent's
     // top-level window.
     const QString caption = parent_ == nullptr ? QString() : parent_->window()->windowTitle();
@@ -65,6 +101,7 @@
   }
 
   QWidget* parent_;
+  WaitCursor& waitCursor_;
 };
 
 }  // namespace
@@ -80,7 +117,9 @@
 
 int CElementImport::ImportElement(const QString& sourcePath, std::int32_t object,
                                   std::int32_t* flags, QWidget* parent) {
-  WindowDecisions decisions(parent);
+  // Declared first, so that it outlives the importer and covers the closing of the files too.
+  WaitCursor waitCursor;
+  WindowDecisions decisions(parent, waitCursor);
   ElementImporter importer(GetFileName(), decisions);
   // The same flags go to every object of a run, so skip-all and overwrite-all answers carry over.
   const int result = importer.DoImportElement(sourcePath, object, flags, ImportMode::Import);
@@ -91,7 +130,9 @@
 
 int CElementImport::UpdateElement(const QString& sourcePath, std::int32_t object,
                                   std::int32_t* flags, QWidget* parent) {
-  WindowDecisions decisions(parent);
+  // Declared first for the same reason as in ImportElement.
+  WaitCursor waitCursor;
+  WindowDecisions decisions(parent, waitCursor);
   ElementImporter importer(GetFileName(), decisions);
   const int result = importer.DoImportElement(sourcePath, object, flags, ImportMode::Update);
   errorText_ = importer.ErrorText();
